Some compression tests check less than they claim. The two tests that script their matches compare only the start of the stream, so wrong bytes after the last match go unnoticed. The token test says it covers each size code but leaves out the one-byte token and most 0x03 sizes, and it never checks the full-run count. The test that the stream does not depend on the pool uses the same pool size in every build. These tests should compare complete streams, cover the missing token sizes and really vary the pool, without losing any existing check.

The weakness is in what three tests compare, not in the compressor. Each of them has a name or a comment that promises a property, and each then asserts something narrower. A test like that is worse than a missing one, because a reader takes the property as covered.

RunOfSevenClosedByAMatchIsNotCounted is the clearest case. The input is 811 bytes: seven literals, a four-byte match and 800 bytes of 'z'. EncodeStream returns the length n, but the test compares only the first nine bytes of out: the header 0x73, the seven literals and the token 0x4F. The only other use of n is EXPECT_LE against CompressBound, which is 811 + 115 + 64 = 990 for this size.

The correct stream is 924 bytes long, because the 800 trailing literals need 115 headers and follow the nine bytes already checked. So 915 of the 924 bytes are never looked at. Suppose the pass forgot to write the header of the last, partly filled run. That byte, at position 921, would then be 0x00 instead of 0x23. The first nine bytes, the length and the counter of 114 would all still be right, and the present test would pass. Compared with the whole expected stream, the same output fails.

TokensRepeatsAndCountersAreWritten has the same flaw in another form. It discards the return value of EncodeStream and compares only as many bytes of out as expected holds, which is 54 with the present script. The script ends at position 848 of 2000 bytes of data, so 1152 literals follow and give another 1317 stream bytes. None of those are compared, and a stream of the wrong length passes too, since nothing looks at the length.

That test also opens with the comment that it scripts matches of each size code. The script has plain sizes 4, 2 and 3, one kSizeCode93 token and one kSizeCode03 + 4 token. A plain one-byte token is missing, and so are the 0x03 tokens of 3, 5 and 6 bytes. EncodeStream derives the number of value bytes for an 0x03 token by subtracting kSizeCode03 and one from the size code, so the shortest and longest forms are worth pinning alongside the four-byte one.

The third test is StreamDoesNotDependOnHashSizePoolOrPlacement. Its three builds use 0, 12 and 16 hash bits and switch the placement once, but pool_mb is 64 in all of them. The claim about the pool is therefore not tested there at all. The placement is also only changed together with the hash bits, so a failure would not show which setting caused it.

For the scripted tests I want one small helper that runs the pass, cuts the buffer at the returned length and hands back the stream with its counters. The alternative is to add a resize and a longer comparison in each test, but the cause of the flaw is precisely that each test handles the raw buffer and the length by itself. When the helper returns only the trimmed stream, comparing a prefix takes extra effort and comparing everything is the natural thing to write.

The helper sizes the buffer to CompressBound(data.size()) and not to a round number such as 2048 or 4096, because that is the capacity EncodeStream asks its callers to provide. It also asserts that the returned length does not exceed that size. This keeps the bound check that the run-of-seven test makes today and extends it to the token test. Progress reports stay ignored, as they are now.

The expected tails come from LiteralRuns, which both tests can call on the literal part of their own data. I prefer that to decoding the stream. The scripted token values describe no real repeats, as the comment beside the script says, so decoding would be meaningless there. A byte comparison also pins the headers, which a decoder would only check indirectly.

The new scripted matches have to continue without a gap, or literals would appear between tokens. The present last match starts at 812 and produces 36 bytes, so the next ones start at 848, 852, 870 and 888 with lengths 4, 18, 18 and 28, and the literals resume at 916. The search is only asked while i + kLiteralTail is below the input size. With 888 + 705 = 1593 against 2000 bytes, the last scripted position is safely inside that range. None of the new lengths is 16, 24, 48 or at least 128, so the four match counters keep their expected value of 1.

With the longer script, the 0x03 token of three bytes must come out as 03 01 02, the one of five bytes as 03 01 02 03 04, and the one of six bytes as 03 followed by 01 to 05. The expected stream becomes 69 bytes of leading literals and tokens plus 1239 bytes for the 1084 remaining literals, 1308 in all. The full-run counter can be stated as well. The first 20 literals close two full runs with another literal behind them, and the last 1084 close 154, so full_literal_runs must be 156. The run of six that a match closes adds nothing.

For the index settings I keep the three existing combinations and add builds around them. A build with 0 bits and a 128 MiB pool differs from the reference in the pool alone. Builds with 12 bits, one internal and one external, differ from each other only in placement, and a second external build with 128 changes only the swap space. I choose a larger pool and not a smaller one, because a pool that is too small probably ends the process, and that would test capacity and not independence. I also avoid external trees with 0 bits, since one deep tree per key length in a file would probably be slow.

Since every one of these builds must equal the same reference, a loop over a table of Settings is clearer than a row of nearly identical assertions. Each failure should then name the bits, the pool and the placement it ran with, because the comparison alone would not say which row broke. The decode of the reference stays, so equal but wrong streams are still caught.

Nothing in the compressor has to change for this. What the tests should pin down is a complete stream for both scripted inputs, the run counters that go with them, and equality with the reference when the pool alone changes. The remaining risk is an arithmetic slip in my expected values. The positions are spelled out beside the script, and the tail and the counter are computed from the same resume position, so such a slip would show up as a failed comparison and not as a silent pass.

@@ -47,6 +47,27 @@
   // The loop adds two bytes at a time and overshoots an odd n by one.
   b.resize(n);
   return b;
+}
+
+// What one pass over an input gives: the whole stream, cut at the returned length, and the
+// counters.
+struct Encoded {
+  bytes stream;
+  CompressCounters counters;
+};
+
+// Runs EncodeStream with the given search in a buffer of exactly CompressBound bytes. Compare the
+// stream as a whole: a comparison of its first bytes misses a wrong tail or a wrong length. The
+// progress reports are ignored.
+template <class Search>
+Encoded EncodeWith(const bytes& data, Search&& search) {
+  Encoded e;
+  e.stream.resize(CompressBound(data.size()));
+  const uint64_t n = EncodeStream(
+      e.stream.data(), data.data(), data.size(), search, [](uint64_t, uint64_t) {}, e.counters);
+  EXPECT_LE(n, e.stream.size());
+  e.stream.resize(n);
+  return e;
 }
 
 TEST_F(CompressPass, AlfalfaIsTwoLiteralRuns) {
@@ -126,9 +147,8 @@
 
 TEST_F(CompressPass, RunOfSevenClosedByAMatchIsNotCounted) {
   // Seven literals, then a 4-byte match (offset 4) from a scripted search.
-  const bytes data = Concat({Bytes("ABCDEFGDEFG"), bytes(800, 'z')});
-  bytes out(2048);
-  CompressCounters counters;
+  const bytes tail(800, 'z');
+  const bytes data = Concat({Bytes("ABCDEFGDEFG"), tail});
   auto search = [&](const uint8_t*, const uint8_t* cur) {
     Match m;
     // At position 7 the input repeats the DEFG that starts at position 3, hence offset 4. Size
@@ -136,36 +156,42 @@
     if (cur == data.data() + 7) m.length = 4, m.token = 0x4F, m.size_code = 1;
     return m;
   };
-  const uint64_t n = EncodeStream(out.data(), data.data(), data.size(), search, [](uint64_t, uint64_t) {}, counters);
-  EXPECT_EQ(bytes(out.begin(), out.begin() + 9), Bytes("\x73" "ABCDEFG" "\x4F"));
+  const Encoded e = EncodeWith(data, search);
+  // The token closes the run of seven, and the literals after it start with a run of their own.
+  const bytes expected = Concat({Bytes("\x73" "ABCDEFG" "\x4F"), LiteralRuns(tail.data(), tail.size())});
+  EXPECT_EQ(e.stream, expected);
   // A full run counts when another literal follows it. The 800 literals make 114 runs of seven
   // with two bytes left over, so 114 count, and the run before the match adds nothing.
-  EXPECT_EQ(counters.full_literal_runs, int32_t((800 - 1) / 7));
-  EXPECT_LE(n, CompressBound(data.size()));
+  EXPECT_EQ(e.counters.full_literal_runs, int32_t((tail.size() - 1) / 7));
 }
 
 TEST_F(CompressPass, TokensRepeatsAndCountersAreWritten) {
   // Scripted matches of each size code and of the counted lengths.
   struct Scripted { uint64_t at; Match m; };
   // The matches follow each other without a gap: 20 + 16 = 36, 36 + 24 = 60, 60 + 48 = 108, 108 +
-  // 704 = 812. Moving one means moving those after it, or literals appear between the tokens. The
-  // values describe no real repeats in the data, so the stream is compared and not decoded.
+  // 704 = 812, 812 + 36 = 848, 848 + 4 = 852, 852 + 18 = 870, 870 + 18 = 888. Moving one means
+  // moving those after it, or literals appear between the tokens. The values describe no real
+  // repeats in the data, so the stream is compared and not decoded.
   const Scripted script[] = {
       {20, {16, 0x1234567, 4, 0, 0}},         // 4 plain bytes, length 16
       {36, {24, 0xABCD08, 2, 0, 0}},          // length 24 (value wider than its 2 bytes)
       {60, {48, 0x111111, 3, 1, 0}},          // 24 +1 repeat, length 48
       {108, {704, 0x0102030405, kSizeCode93, 10, 0}},
       {812, {36, 0x3FFFF, kSizeCode03 + 4, 1, 0}},
-  };
+      {848, {4, 0x4F, 1, 0, 0}},              // 1 plain byte
+      {852, {18, 0x0201, kSizeCode03 + 3, 0, 0}},
+      {870, {18, 0x04030201, kSizeCode03 + 5, 0, 0}},
+      {888, {28, 0x0504030201, kSizeCode03 + 6, 0, 0}},
+  };
+  // The last match ends at 888 + 28, and everything from there on is literals.
+  const size_t resume = 916;
   const bytes data = fixtures::random_bytes(2000, 9);
-  bytes out(4096);
-  CompressCounters counters;
   auto search = [&](const uint8_t*, const uint8_t* cur) {
     for (const Scripted& s : script)
       if (cur == data.data() + s.at) return s.m;
     return Match{};
   };
-  EncodeStream(out.data(), data.data(), data.size(), search, [](uint64_t, uint64_t) {}, counters);
+  const Encoded e = EncodeWith(data, search);
   bytes expected = LiteralRuns(data.data(), 20);
   auto add = [&](std::initializer_list<uint8_t> b) { expected.insert(expected.end(), b); };
   add({0x67, 0x45, 0x23, 0x01});
@@ -176,11 +202,21 @@
   // One 64-byte match and ten repeats make 64 * 11 = 704 bytes.
   expected.insert(expected.end(), 10, 0x83);
   add({0x03, 0xFF, 0xFF, 0x03, 0x83});
-  EXPECT_EQ(bytes(out.begin(), out.begin() + long(expected.size())), expected);
-  EXPECT_EQ(counters.matches16, 1);
-  EXPECT_EQ(counters.matches24, 1);
-  EXPECT_EQ(counters.matches48, 1);
-  EXPECT_EQ(counters.matches128plus, 1);
+  add({0x4F});
+  // An 0x03 token of s bytes holds s - 1 value bytes: two, four and five here.
+  add({0x03, 0x01, 0x02});
+  add({0x03, 0x01, 0x02, 0x03, 0x04});
+  add({0x03, 0x01, 0x02, 0x03, 0x04, 0x05});
+  const bytes rest = LiteralRuns(data.data() + resume, data.size() - resume);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(e.stream, expected);
+  EXPECT_EQ(e.counters.matches16, 1);
+  EXPECT_EQ(e.counters.matches24, 1);
+  EXPECT_EQ(e.counters.matches48, 1);
+  EXPECT_EQ(e.counters.matches128plus, 1);
+  // Only full runs with another literal behind them count: 2 in the 20 literals before the first
+  // match and 154 in the 1084 after the last.
+  EXPECT_EQ(e.counters.full_literal_runs, int32_t((20 - 1) / 7 + (data.size() - resume - 1) / 7));
 }
 
 TEST_F(CompressPass, ProgressEvery64KiBFillsTheRatioFile) {
@@ -216,8 +252,19 @@
 TEST_F(CompressPass, StreamDoesNotDependOnHashSizePoolOrPlacement) {
   const bytes data = Concat({fixtures::text(40000), fixtures::periodic(3000, 300), fixtures::text(20000)});
   const bytes reference = CompressInProcess(data, {0, 64, kInternalTrees});
-  EXPECT_EQ(CompressInProcess(data, {12, 64, kExternalTrees}), reference);
-  EXPECT_EQ(CompressInProcess(data, {16, 64, kInternalTrees}), reference);
+  // Every setting also changes alone between two of the builds, so that a failure points at the
+  // setting behind it.
+  const Settings others[] = {
+      {0, 128, kInternalTrees},   // the reference with a larger pool
+      {12, 64, kInternalTrees},   // the reference with more root slots
+      {16, 64, kInternalTrees},
+      {12, 64, kExternalTrees},   // the 12-bit build in the swap file
+      {12, 128, kExternalTrees},  // and with more swap space
+  };
+  for (const Settings& s : others) {
+    EXPECT_EQ(CompressInProcess(data, s), reference)
+        << "bits " << s.bits << ", pool " << s.pool_mb << ", trees " << s.trees;
+  }
   // Equal streams alone would not show that they are right, so the shared result is decoded as
   // well.
   EXPECT_EQ(DecompressAll(reference, data.size()), data);
